The drawing test for effects attached by frame commands only ever places the effect at x=40, y=16. An effect that ignored the position in its command and always landed there would still pass. Have the test also cover other positions, in front and behind, so that misplaced effects are caught.

Both commands in the table put the effect at x=40, y=16, and the two distance checks compare each lit pixel with the literals 40 and 16. The test therefore shows that something is drawn near one point, but not that the point comes from the command. The y value is especially weak: the render target is 64 by 32 pixels, so 16 is exactly half its height, and an effect that was centred vertically regardless of its y would look correct.

I want each case to carry the place it expects, next to the command that asks for it, and the checks to measure from that place. Parsing the numbers out of the command string would avoid stating them twice, but the test would then need its own reading of the command syntax, which could share a mistake with the code under test. Plain expected coordinates are clearer and match the table style already in use.

For the new positions I choose (16, 8) and (54, 24), each with and without "behind". The tolerance stays at 6 pixels, so lit pixels must lie in x 10 to 22 and y 2 to 14 for the first place, and in x 48 to 60 and y 18 to 30 for the second. Both areas fit inside the target with at least a pixel to spare, so clipping at its border cannot hide a particle that strays just outside them. Neither area contains x=40 or y=16. The speed of the particles and the number of updates do not depend on the place, so the same tolerance should hold.

For "mine, x=16, y=8", a lit pixel at (18, 9) is 2 and 1 pixels away and passes, while one at (40, 16) is 24 and 8 pixels away and fails on both axes. Measured from the present literals, (40, 16) passes for any command. The two existing commands keep their expected place. The case without a command expects no lit pixel at all, so its coordinates are just zeros. The failure messages already start with the command text, which tells the new cases apart.

@@ -106,8 +106,21 @@
     struct Case {
         const char* command;
         bool drawn;
+        // Where the command puts the emitter; unused when nothing is drawn.
+        int x;
+        int y;
     };
-    const Case cases[] = {{"mine, x=40, y=16", true}, {"mine, x=40, y=16, behind", true}, {nullptr, false}};
+    // The places lie far enough apart that an effect drawn at another case's
+    // place, or in the middle of the target, is noticed.
+    const Case cases[] = {
+        {"mine, x=40, y=16", true, 40, 16},
+        {"mine, x=40, y=16, behind", true, 40, 16},
+        {"mine, x=16, y=8", true, 16, 8},
+        {"mine, x=16, y=8, behind", true, 16, 8},
+        {"mine, x=54, y=24", true, 54, 24},
+        {"mine, x=54, y=24, behind", true, 54, 24},
+        {nullptr, false, 0, 0},
+    };
     for (const Case& c : cases) {
         const char* label = c.command ? c.command : "none";
         QamFile file;
@@ -142,8 +155,8 @@
                     continue;
                 ++lit;
                 // Ten updates at 20 pixels a second keep the particles near their emitter.
-                EXPECT_LE(std::abs(x - 40), 6) << label << " at " << x << "," << y;
-                EXPECT_LE(std::abs(y - 16), 6) << label << " at " << x << "," << y;
+                EXPECT_LE(std::abs(x - c.x), 6) << label << " at " << x << "," << y;
+                EXPECT_LE(std::abs(y - c.y), 6) << label << " at " << x << "," << y;
             }
         EXPECT_EQ(lit > 0, c.drawn) << label << ": " << lit;
     }
